When the debug adapter sends something that is not a valid header line, the problem text repeats the start of that line byte for byte. Control characters, NUL bytes and text in another encoding end up raw in the message, a multi-byte character can be cut in half, and nothing shows that a long line was shortened. The quoted line should always be readable: unprintable bytes shown as hex escapes, valid UTF-8 kept whole, and a shortened line marked with an ellipsis. Short, printable lines must read as they do today.

Two failures in the header loop quote the offending line: "malformed header line: " for a line with no colon or with a colon at position 0, and "bad Content-Length: " for a repeated or unusable length. Both build the quote with line.substr(0, 80), which copies the first 80 bytes whatever they are. That is fine for ordinary text, but a line that breaks the framing is often not ordinary text. It is more likely something the adapter printed by mistake on the protocol stream, such as coloured output, a progress display or UTF-16.

The raw copy fails in three ways. Control bytes are invisible or disturb the display, so the message hides exactly the thing that explains it. A cut at byte 80 can fall inside a multi-byte character, which leaves the problem string as invalid UTF-8. Finally, a quote of 80 bytes looks the same whether the line ended there or went on for another thousand.

CDapChannel and CDapRelay both call Next in a loop with a problem string, and they probably log it or show it to the user. Cleaning the text in each caller would mean doing the work twice, and neither caller could tell where the quoted part begins or whether it was cut. The place that composes the message still has the whole line, so the quoting belongs there, and both failures should share one function for it.

I therefore add Excerpt, which walks the line and copies printable characters, writes any other byte as a backslash, an x and two hex digits, and stops at kMaxExcerpt, which is 80 as before. The limit counts bytes of the line and not of the result. A line made up only of unprintable bytes thus gives at most 320 characters plus the ellipsis, which is still a reasonable length for a message.

The simplest alternative is to escape everything outside ASCII. I decide against it because adapters print messages in the user's language, and such a message is readable today as long as it is valid UTF-8. Turning every accented letter into two escapes would make those texts worse. std::isprint does not help either, since it looks at single bytes and depends on the locale.

So a second helper, PrintableSize, reports how many bytes the character at a position takes, or 0 if the byte there has to be escaped. For multi-byte characters it checks the lead byte, the range of the second byte and the remaining continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. After C2 the lower bound is A0, which sends the control characters U+0080 to U+009F to the escapes as well.

Take a line that consists of the byte 1B followed by "[31mfatal". It has no colon, so it is refused as malformed. Today the problem contains the raw escape byte, which a viewer may swallow or act on. With Excerpt the text reads "malformed header line: \x1B[31mfatal", and it is obvious that the adapter wrote coloured output to the wrong stream.

For the cut, take 79 letters a, then é, then b, which makes 82 bytes. substr(0, 80) keeps the 79 letters and the byte C3, the first half of the é. In Excerpt the é starts at position 79 and takes two bytes, so 79 + 2 exceeds 80 and the loop ends there with "...". The result is 79 letters and the ellipsis, which is valid UTF-8 and visibly shortened. A line of exactly 80 printable ASCII bytes is quoted in full without an ellipsis, while one of 81 gets its first 80 bytes and the ellipsis.

The other message gains in the same way. If a length arrives as "Content-Length: 12" with a NUL byte after the 2, ParseLength probably refuses it because the NUL is not a digit. Today the message then looks as if a perfectly good 12 had been rejected, or it ends early wherever it is handled as a C string. With the escape it ends in "12\x00", and the cause can be seen.

Two characters need a decision. A tab stays as it is, because it is harmless whitespace that can legitimately stand in a header line. A backslash is not doubled, so a line that literally contains the four characters \x1B looks the same as an escaped byte. I accept that ambiguity: the text is meant for people, and doubling would alter every Windows path that an adapter prints, although those lines are readable today.

Only the quoted part of the two messages changes. The conditions that lead to Fail are the same, so the same input is refused at the same point, and the fixed prefixes stay in front. A printable line of up to 80 bytes gives exactly the text it gives now. Code that compares the whole problem text for longer or unprintable lines would notice the difference, and that difference is the purpose of the change. I also add a sentence about the quoting to the comment at the top.

Tests should pin down the coloured line and the line with é across the limit, with their full problem texts, as well as the lengths 80 and 81. A lone byte such as FF should come out as \xFF, and a truncated sequence at the end of a line should be escaped without reading past the end. A short line with valid UTF-8 should come back unaltered. Since the existing tests already feed input in steps of different sizes, running these cases through that helper would also confirm that the text does not depend on how the bytes arrive.

@@ -1,11 +1,15 @@
 // Content-Length framing: header lines end with CR LF (a lone LF is taken too), names are
-// compared without regard to case, other headers are ignored.
+// compared without regard to case, other headers are ignored. A problem text that quotes a refused
+// line does so in printable form, see Excerpt.
 #include "dap/CDapFrameReader.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
+
+// How many bytes of a refused line a problem text quotes at most.
+constexpr std::size_t kMaxExcerpt = 80;
 
 // Collects stream bytes in one buffer through Feed and cuts whole message bodies out of it through
 // Next. m_nOffset marks the first unread byte, and m_bInBody tells whether a header has been read
@@ -45,6 +49,74 @@
         return false;
     length = value;
     return true;
+}
+
+// Size in bytes of the printable character at `pos`, or 0 if the byte there has to be escaped:
+// a control character, or a byte that starts no valid UTF-8 sequence.
+std::size_t PrintableSize(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return (lead >= 0x20 && lead != 0x7F) || lead == '\t' ? 1 : 0;
+    // Some lead bytes narrow the range of the second byte. This shuts out the control characters
+    // U+0080 to U+009F (C2), overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        if (lead == 0xC2)
+            low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < size || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// The start of a refused line for a problem text. Unprintable bytes become \xNN, and "..." marks
+// a line that goes on. Backslashes are not doubled, so that paths stay readable.
+std::string Excerpt(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string excerpt;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t printable = PrintableSize(line, pos);
+        const std::size_t taken = printable > 0 ? printable : 1;
+        // A character that would cross the limit is left out whole.
+        if (pos + taken > kMaxExcerpt)
+            return excerpt + "...";
+        if (printable > 0) {
+            excerpt.append(line, pos, printable);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(line[pos]);
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        }
+        pos += taken;
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -105,12 +177,12 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
-            return Fail("malformed header line: " + line.substr(0, 80), problem);
+            return Fail("malformed header line: " + Excerpt(line), problem);
         if (Lower(Trim(line.substr(0, colon))) != "content-length")
             continue;
         // A second Content-Length breaks the framing even when it repeats the same number.
         if (haveLength || !ParseLength(Trim(line.substr(colon + 1)), m_nBodyLength))
-            return Fail("bad Content-Length: " + line.substr(0, 80), problem);
+            return Fail("bad Content-Length: " + Excerpt(line), problem);
         haveLength = true;
     }
 }
